The limits and byte counts of the number fields are spelled out by hand: bare literals such as -32768, 65535 and 255, C macros such as INT32_MIN and FLT_MAX, separate length arguments, and one 16-bit read that assembles its two bytes by shifting. The general put and get, the width check of the integer encodings, the int16 reader and the range check for IEEE singles should instead take these facts from the C++ types the fields store. Then a limit and a width cannot disagree. Stored bytes, values read back and error numbers must stay the same.

The integer cases of the general put state each field's nature several times. For the int32 encoding, the line names INT32_MIN and INT32_MAX as limits, passes them to whole_in, casts the result to std::uint64_t and finally hands little_endian the length 4. The fact behind all of this is one type, std::int32_t, and that type appears nowhere in the line. The reader has to check that the limits and the length belong together.

The compiler cannot do that check either. If somebody copied the int32 line for another encoding and changed the limits but left the 4, the code would still compile. put_raw cuts or zero-fills its input to the field's width, so the mistake would also pass silently at run time. I want the limits and the byte count to come from a single template argument, so that this kind of mismatch cannot be written.

I therefore replace whole_in with whole_bytes, a function template that does the range check and also produces the bytes. It takes the lower limit from std::numeric_limits of its first type, the upper limit from its second type, and the length from sizeof. Returning the finished bytes rather than a long long matters, because the cast to std::uint64_t and the length argument then disappear from the callers. A template that only supplied the limits would leave half of the repetition in place.

Two type parameters are needed because of the 16-bit encodings. Both int16 and uint16 accept -32768 to 65535, which is the range of neither std::int16_t nor std::uint16_t alone. whole_bytes<std::int16_t, std::uint16_t> expresses this joint range directly, and the second parameter defaults to the first for the int32 and byte cases. Splitting the two encodings into separate ranges would look tidier, but it would reject values that are accepted today, so I do not do it.

The value 40000 shows that nothing moves. At present whole_in compares it with -32768 and 65535, returns 40000, and little_endian with length 2 gives the bytes 40 9C. With the template, the limits are the minimum of std::int16_t and the maximum of std::uint16_t, which are the same two numbers, and sizeof(std::int16_t) is 2, so the bytes are again 40 9C. Reading them back gives 40000 from a uint16 field and -25536 from an int16 field, as the comment in put says.

The failing side has to hold as well. The value 65536 lies above the upper limit in both forms and raises Failure with err::overflow, while 256 in a byte field raises err::invalid_argument. The error number stays an argument, because it does not follow from the type. I also keep the negated comparison and its position before the cast, since it is what rejects a NaN and keeps an out-of-range double from reaching the conversion. A fraction is still cut off, so 12.9 is stored as 12.

Using doubles for the limits is only sound while a double can represent them exactly. That is true for every type used here, the largest being 32 bits wide, but the maximum of a 64-bit integer would be rounded up and let a bad value through. I put a static_assert on the size next to the limits, so that a later 64-bit field fails to compile. A second static_assert requires both types to have the same size, because the length is taken from the first one only.

In get, the variable bits is computed before the switch for every encoding, and its comment has to explain that only the integer and byte cases use it. A small counterpart, whole_value, turns bytes into a given integer type, and each of those four cases calls it where the value is needed. The comment and the variable then have no purpose and go away. The uint16 case keeps its explicit conversion to double, because FieldValue has no constructor for std::uint16_t and I prefer not to rely on overload resolution there.

Record::int16 repeats the same decoding by hand, with lo, hi, a shift and two nested casts. It can use whole_value on a string_view of the field's bytes. I choose the view over raw because raw asserts that the field lies inside the record, and this reader has no such check today. With a view, a field whose second byte is just past the end still reads that byte as 0. The PCBoard reader adds up three values obtained this way, so the result must stay a plain signed 16-bit number.

The width check belongs to the same change. get asserts width_fits, and put probably does too, so this is where a field's declared width meets the number of bytes actually stored. For int16, uint16, int32 and byte I compare with the sizeof of the stored type. The flag gets its own line with the literal 2, because its width comes from its two characters and not from an integer. The MBF and IEEE singles keep the literal 4, since MBF is not a C++ type.

The last macro is FLT_MAX in put_real, which I replace with std::numeric_limits<float>::max(). It is the same value, so 1e39 still raises err::overflow for an ieee_single field, and infinities still pass through because of the isfinite test. Nothing in the changed places then needs the cfloat header, so limits takes its place. I have to check that no other line relies on cfloat before dropping it.

The existing text tests already put values through put field by field, and they should pass unchanged. What they should pin down is the boundaries: -32768 and 65535 accepted and one beyond each refused for both 16-bit encodings, the two ends of the int32 range, and 0, 255, -1 and 256 for a byte. A NaN should raise the field's own error number. For reading, the bytes FF FF should give -1 through int16 and through get on an int16 field, and 65535 through get on a uint16 field.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "textio/failure.hpp"
 #include "textio/reals.hpp"
@@ -44,13 +44,13 @@
 // and at least one character, and stops at 256 because that byte counts no further than 255.
 bool width_fits(const Field& f) {
   switch (f.encoding) {
-    case Encoding::flag:
+    case Encoding::flag: return f.width == 2;
     case Encoding::int16:
-    case Encoding::uint16: return f.width == 2;
-    case Encoding::int32:
+    case Encoding::uint16: return f.width == sizeof(std::int16_t);
+    case Encoding::int32: return f.width == sizeof(std::int32_t);
     case Encoding::mbf_single:
     case Encoding::ieee_single: return f.width == 4;
-    case Encoding::byte: return f.width == 1;
+    case Encoding::byte: return f.width == sizeof(std::uint8_t);
     case Encoding::mbf_double:
     case Encoding::ieee_double: return f.width == 8;
     case Encoding::pstr: return f.width >= 2 && f.width <= 256;
@@ -79,13 +79,29 @@
 
 namespace {
 
-// A whole number in `low` to `high`, or the failure the field raises.
-long long whole_in(double value, double low, double high, int error) {
+// The bytes of a whole number for a field as wide as Low and High, or the failure the field raises.
+// Values from the least Low to the greatest High are accepted. High differs from Low only where a
+// field takes the joint range of a signed and an unsigned type.
+template <class Low, class High = Low>
+std::string whole_bytes(double value, int error) {
+  static_assert(sizeof(Low) == sizeof(High), "both types must have the field's width");
+  static_assert(sizeof(Low) <= 4, "a double must hold both limits exactly");
+  constexpr double low = std::numeric_limits<Low>::min();
+  constexpr double high = std::numeric_limits<High>::max();
   // Written as a negated range test so that a NaN, for which both comparisons are false, also
   // raises the failure. It must precede the cast, which is undefined for values out of range; a
   // fraction is cut off, so 12.9 becomes 12.
   if (!(value >= low && value <= high)) throw Failure(error);
-  return static_cast<long long>(value);
+  // Through a signed type first: a negative double has no defined conversion to an unsigned one.
+  const auto whole = static_cast<long long>(value);
+  return little_endian(static_cast<std::uint64_t>(whole), sizeof(Low));
+}
+
+// The whole number that a field's bytes hold, read as an Int. High bytes that are missing count
+// as 0.
+template <class Int>
+Int whole_value(std::string_view bytes) {
+  return static_cast<Int>(little_endian_value(bytes));
 }
 
 }  // namespace
@@ -100,14 +116,10 @@
     case Encoding::uint16:
       // Both 16-bit encodings accept the joint range of signed and unsigned. 40000 is stored as 40
       // 9C, which get returns as 40000 from a uint16 field and as -25536 from an int16 field.
-      put_raw(f, little_endian(static_cast<std::uint64_t>(whole_in(v.number, -32768, 65535, err::overflow)), 2));
+      put_raw(f, whole_bytes<std::int16_t, std::uint16_t>(v.number, err::overflow));
       break;
-    case Encoding::int32:
-      put_raw(f, little_endian(static_cast<std::uint64_t>(whole_in(v.number, INT32_MIN, INT32_MAX, err::overflow)), 4));
-      break;
-    case Encoding::byte:
-      put_raw(f, std::string(1, static_cast<char>(whole_in(v.number, 0, 255, err::invalid_argument))));
-      break;
+    case Encoding::int32: put_raw(f, whole_bytes<std::int32_t>(v.number, err::overflow)); break;
+    case Encoding::byte: put_raw(f, whole_bytes<std::uint8_t>(v.number, err::invalid_argument)); break;
     case Encoding::pstr: {
       // One byte of the width goes to the length, and put_raw fills what the text leaves free with
       // zero bytes.
@@ -126,18 +138,16 @@
 FieldValue Record::get(const Field& f) const {
   assert(width_fits(f));
   const std::string bytes = raw(f);
-  // Computed for text fields as well, but used only by the integer and byte cases.
-  const std::uint64_t bits = little_endian_value(bytes);
   switch (f.encoding) {
     case Encoding::text:
     case Encoding::raw: return FieldValue(bytes);
     // Bytes that are neither of the two flag forms come back as empty text, so a damaged flag
     // differs from an off one.
     case Encoding::flag: return FieldValue(bytes == "-1" ? "Y" : bytes == " 0" ? "N" : "");
-    case Encoding::int16: return FieldValue(static_cast<std::int16_t>(bits));
-    case Encoding::uint16: return FieldValue(static_cast<double>(bits));
-    case Encoding::int32: return FieldValue(static_cast<std::int32_t>(bits));
-    case Encoding::byte: return FieldValue(static_cast<std::uint8_t>(bits));
+    case Encoding::int16: return FieldValue(whole_value<std::int16_t>(bytes));
+    case Encoding::uint16: return FieldValue(static_cast<double>(whole_value<std::uint16_t>(bytes)));
+    case Encoding::int32: return FieldValue(whole_value<std::int32_t>(bytes));
+    case Encoding::byte: return FieldValue(whole_value<std::uint8_t>(bytes));
     case Encoding::pstr: {
       // The stored length may claim more than the field holds, so it is limited to the bytes after
       // it.
@@ -204,9 +214,7 @@
 
 std::int16_t Record::int16(const Field& f) const {
   assert(f.encoding == Encoding::int16 && f.width == 2);
-  auto lo = static_cast<std::uint8_t>(bytes_[f.offset]);
-  auto hi = static_cast<std::uint8_t>(bytes_[f.offset + 1]);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  return whole_value<std::int16_t>(std::string_view(bytes_).substr(f.offset, f.width));
 }
 
 std::uint8_t Record::byte(const Field& f) const {
@@ -248,7 +256,7 @@
       // Checked before the narrowing, which is undefined for a finite value beyond the single's
       // range. Infinities and NaN pass through, as the IEEE form can hold them; the MBF cases
       // raise overflow for them.
-      if (std::isfinite(value) && std::fabs(value) > FLT_MAX) throw Failure(err::overflow);
+      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) throw Failure(err::overflow);
       put_raw(f, ieee_single(static_cast<float>(value)));
       break;
     case Encoding::ieee_double: put_raw(f, ieee_double(value)); break;
